The trust chain benchmark only times a replay of new lines through Chain::Apply. Two other cases go unmeasured. One is replaying a stored copy through Chain::ApplyStored, which must also work when the clock has gone back. The other is offering a line that the chain already holds. A slowdown in either would not show in the table. Please measure the stored replay at the same lengths and against the same target as the existing one, and report a held line's cost against parsing that line, without a target. Existing run names and rows should stay as they are.

Replay builds an empty chain on the shared workspace's clock and gives each line to chain->Apply. The summary then has one row per length, comparing the replay with the raw_seconds that the run measured itself, with a target of 1.2. That covers one way in which a chain receives lines: each is new, and the clock is the one the workspace was prepared with.

The Chain interface has two more cases that matter here. ApplyStored takes a line of a stored copy that this node accepted before, and it does not refuse an entry time ahead of the clock. Apply also succeeds without change when the line is already held. I expect daemons to meet both often, at start-up and when peers send lines again, though that expectation is an inference. Neither case has a run or a row, so a regression in either would go unnoticed.

For the stored replay I want the same measurement, not a similar one. The turns, the thread CPU clock and the raw verification next to each turn exist because the machine's speed drifts by more than the difference being measured. A second copy of that loop could slowly diverge from the first. I therefore keep Replay as the single loop and give it two parameters: the clock for the chain, and a pointer to the Chain member that takes the line. Apply and ApplyStored have the same signature, so one pointer type fits both.

The pointer type is written directly in the parameter list, as Step already does with its function pointer. A boolean named stored would also work, but it would put a branch inside the timed loop and say less at the call site. The indirect call adds a negligible cost to each offer compared with a signature verification, and both replays pay it equally, so they stay comparable with each other.

ReplayNew passes the workspace's clock and Chain::Apply, which is what the present loop uses, so the existing run keeps its meaning. ReplayStored creates its own FakeClock, set 24 hours before kBuilderStart. The workspace's builder is constructed without a start time, so it begins at kBuilderStart, and its entries should carry that time or a later one. The stored replay therefore runs in the very situation ApplyStored exists for, with every entry ahead of the clock.

Take a stored replay of 1000 entries as an example. In the present code the only route is Apply with &w.clock, so ApplyStored is never called at any length. With the new parameters, the chain reads a clock one day behind the builder's start, and each of the 1000 lines goes through ApplyStored. If that path ever began to refuse entries ahead of the clock, the run would stop with "entry refused" instead of reporting a time. The benchmark thus checks the behaviour it depends on.

The held line needs a different shape. Its cost is that of a single offer, and what matters is whether it stays close to parsing and whether it grows with the chain. OfferHeld obtains a filled chain from ReplayOnce, which already marks the run as failed and returns nullptr when an entry is refused, so a null result only needs an early return. The replay happens before the timing loop and is not part of the measured time. Each iteration then offers one line again.

The best line to offer is the one the step runs already read, Lines()[1], because the trust/step/parse run then gives the raw cost for exactly the same text. Cycling through every line would mix entry kinds of different sizes, and the ratio to parsing would mean little. I move the choice of line into AddDeviceLine so that Step and OfferHeld cannot drift apart. For a line that a chain of 10000 entries already holds, the present program has no figure at all. With the new run, the table shows the time of one repeated offer and its ratio to one parse.

I measure held lines at 1000 and 10000 entries and leave out kLongestChain. The library may call a benchmark function several times while it settles on an iteration count, and each call replays the whole chain before it starts timing. At the longest length that preparation would take far more time than the measurement. A tenfold difference between the two lengths is enough to show a cost that grows with the chain.

The summary gets a stored row next to each existing replay row, with the same counter and the same 1.2 limit. Both replays stand on one verification per entry, so a looser limit for stored lines would have no justification. The held rows use TimeVsRaw with the parse run as their only term and std::nullopt as the limit. I have no basis yet for a fair bound, and a guessed one would produce either noise or false comfort.

Names need some care. The existing run stays trust/replay although its function is now called ReplayNew, so saved filters and the existing rows still match. The new replay is named trust/stored_replay and not trust/replay_stored, because a filter on trust/replay would also select the latter. The stored replay uses manual time just like the existing one, so its rows are looked up in the same way. The whole binary will take longer, because the stored replay also covers all three lengths with their raw verifications.

There is no separate unit test to write, as the runs check themselves: a refused entry, a failed preparation or a refused held line marks the run as failed. What should be confirmed by running the binary is that every new row finds its run and that the existing labels still appear unchanged. A filtered run will lack some rows, as it already does today when the filter leaves out a replay length. The comment at the top of the file also has to mention the two new measurements, since it currently describes only the replay.

@@ -1,16 +1,25 @@
 // Replaying a trust chain: the time against one Ed25519 verification per
-// entry. This binary keeps the allocator the daemons run with; the heap
-// a replay holds is measured by trust_memory_bench.
+// entry, for new lines and for the lines of a stored copy; and offering a
+// line that the chain already holds: the time against parsing it. This
+// binary keeps the allocator the daemons run with; the heap a replay holds
+// is measured by trust_memory_bench.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/bytes.h"
+#include "base/result.h"
+#include "base/testing/fake_clock.h"
 #include "crypto/ed25519.h"
 #include "sig/sig.h"
 #include "summary.h"
+#include "trust/chain.h"
+#include "trust/clock.h"
 #include "trust/entry.h"
 #include "trust/testing/chain_builder.h"
 #include "trust_workspace.h"
@@ -48,20 +57,22 @@
 // turns of kTurn entries: this machine's speed drifts over seconds, by
 // more than the difference measured, and turns this short meet the same
 // speed. Both are timed on the thread's CPU clock, the replay as the
-// iteration's manual time.
-void Replay(benchmark::State& state) {
+// iteration's manual time. Each line is given to the chain through
+// `offer`; the chain reads the time from `clock`.
+void Replay(benchmark::State& state, trust::Clock& clock,
+            base::Status (trust::Chain::*offer)(std::string_view line)) {
   Workspace& w = SharedWorkspace();
   const std::vector<SignedEntry>& entries = SignedEntries();
   const auto n = static_cast<size_t>(state.range(0));
   double raw_seconds = 0;
   for (auto _ : state) {
-    auto chain = trust::Chain::New(w.builder.workspace(), &w.clock).value();
+    auto chain = trust::Chain::New(w.builder.workspace(), &clock).value();
     double replay_seconds = 0;
     for (size_t turn = 0; turn < n; turn += kTurn) {
       const size_t last = std::min(n, turn + kTurn);
       const double start = ThreadCPUSeconds();
       for (size_t i = turn; i < last; ++i) {
-        if (!chain->Apply(w.builder.Lines()[i])) return state.SkipWithError("entry refused");
+        if (!((*chain).*offer)(w.builder.Lines()[i])) return state.SkipWithError("entry refused");
       }
       const double applied = ThreadCPUSeconds();
       for (size_t i = turn; i < last; ++i) {
@@ -79,10 +90,37 @@
       benchmark::Counter(raw_seconds, benchmark::Counter::kAvgIterations);
 }
 
+// Lines this node has not seen before.
+void ReplayNew(benchmark::State& state) {
+  Replay(state, SharedWorkspace().clock, &trust::Chain::Apply);
+}
+
+// Lines of a stored copy, read back after the clock was set back to a day
+// before the first entry: a replay that minds the clock fails here.
+void ReplayStored(benchmark::State& state) {
+  base::testing::FakeClock behind(trust::testing::kBuilderStart - std::chrono::hours(24));
+  Replay(state, behind, &trust::Chain::ApplyStored);
+}
+
+// The one line that the runs below read: the entry after genesis.
+const std::string& AddDeviceLine() { return SharedWorkspace().builder.Lines()[1]; }
+
+// One line offered again to a chain of n entries that already holds it. The
+// chain is filled before the timing starts.
+void OfferHeld(benchmark::State& state) {
+  const auto n = static_cast<size_t>(state.range(0));
+  const auto chain = ReplayOnce(SharedWorkspace(), n, state);
+  if (!chain) return;
+  const std::string& add_device = AddDeviceLine();
+  for (auto _ : state) {
+    if (!chain->Apply(add_device)) return state.SkipWithError("held line refused");
+  }
+}
+
 // The steps of one Apply besides the signature check: parsing (which makes
 // the signed bytes and the hash) and, within it, the one canonical pass.
 void Step(benchmark::State& state, bool (*step)(const std::string& line)) {
-  const std::string& add_device = SharedWorkspace().builder.Lines()[1];
+  const std::string& add_device = AddDeviceLine();
   for (auto _ : state) {
     if (!step(add_device)) state.SkipWithError("step failed");
   }
@@ -95,7 +133,11 @@
                     return sig::SigningBytesAndCanonical(trust::kEntryDomain, l).has_value();
                   })
     ->Name("trust/step/signing_forms")->Unit(benchmark::kMicrosecond);
-BENCHMARK(Replay)->Name("trust/replay")->Arg(1000)->Arg(10000)->Arg(kLongestChain)
+BENCHMARK(OfferHeld)->Name("trust/held_line")->Arg(1000)->Arg(10000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(ReplayStored)->Name("trust/stored_replay")->Arg(1000)->Arg(10000)->Arg(kLongestChain)
+    ->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(ReplayNew)->Name("trust/replay")->Arg(1000)->Arg(10000)->Arg(kLongestChain)
     ->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
@@ -107,6 +149,14 @@
     const std::string count = std::to_string(n);
     summary.TimeVsOwnCounter("trust replay " + count + " entries", "trust/replay/" + count,
                              "raw_seconds", "Ed25519 verify of each entry, timed in turn", 1.2);
+    summary.TimeVsOwnCounter("trust replay " + count + " stored entries",
+                             "trust/stored_replay/" + count, "raw_seconds",
+                             "Ed25519 verify of each entry, timed in turn", 1.2);
+  }
+  for (int n : {1000, 10000}) {
+    const std::string count = std::to_string(n);
+    summary.TimeVsRaw("trust held line, chain of " + count, "trust/held_line/" + count,
+                      {{"trust/step/parse", 1, "parse of the line"}}, std::nullopt);
   }
   return quorlet::bench::RunAndSummarize(argc, argv, summary);
 }
